Two table-driven seat tests say too little when a row fails. In the test that passes events on to the statecharts, a failure shows neither the availabilities nor any request that was sent. In the display-configuration test, the trace is just the expected request, not the seat levels the press started from. Failure output should give these inputs and requests, so that a row can be diagnosed directly. Checks keep their outcomes.

Both loops drive a handler from a table, so a failure is only useful if its output identifies the inputs of the row. In the loop that sets FrtStHtdBkLvlAval and the other availability pools, the only trace is c.name. For the last row that is "the other side's bar", which does not say which handler was pressed, which event was sent or what was available. Its final check compares !take().empty() with c.sends, so a mismatch prints two truth values. By then take() has emptied the record, and the texts that would explain the mismatch are gone.

The display-configuration loop has a different gap. Its trace is c.request, the text the row expects to be sent. The comparison of the sent request probably prints that text on a failure anyway, so the trace repeats it. The four indications passed to left are what distinguishes the rows, and they are missing. This matters more here because the body runs in a separate process, whose failed checks reach the parent only as text on the error stream.

I build both traces with ::testing::Message, which SCOPED_TRACE accepts, and I stream the row's own fields into it. Lengthening the row names would be the obvious alternative, but a name is typed by hand and can drift from the values beside it, whereas the fields cannot. For the request check I keep the result of take() in a local variable and append it to the failure with ::testing::PrintToString. Replacing the boolean c.sends with the expected request texts would be stricter, but it would change what the table claims, and the aim here is only to explain failures. The local is called requests because the fixture already has a member named sent.

Take the last row of the first table and suppose that the handler sent nothing. Today the output is false against true under the trace "the other side's bar". With the new lines the trace reads "the other side's bar: right seat handler, event 21384, back heat 3, cushion heat 3, cooling 3, switch available", and the check adds "requests sent: {}". In the second loop, the row with indications 3, 0, 0, 0 is traced today as "set 49 {4165=3 4173=1 4301=1 4309=1}". It becomes "event 21384 from back heat 3, cushion heat 0, back cool 0, cushion cool 0".

The order of operations has to stay as it is. take() must still run in the rows that send nothing, or a stray request would be counted against the next row, so the call stays unconditional and happens once per row. The traces only read the row and the handler's public type member, so they cannot affect the pools or the handler. No new case is needed, because the conditions being compared are the same and a passing run prints nothing extra.

@@ -148,7 +148,15 @@
         {"the other side's bar", rightSeat, 21384, 3, 3, 3, true, {"21384"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // What is passed on rests on the handler's side, the event and the four availabilities
+        // together. The name gives only some of them, so the trace spells them all out.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.seat.type == hvac_type::LeftSeat ? "left" : "right")
+                     << " seat handler, event " << c.event
+                     << ", back heat " << c.heatBack
+                     << ", cushion heat " << c.heatCushionBack
+                     << ", cooling " << c.cool
+                     << ", switch " << (c.available ? "available" : "unavailable"));
         SetPool(FrtStHtdBkLvlAval, c.heatBack);
         SetPool(FrtStHtdCushBkLvlAval, c.heatCushionBack);
         SetPool(FrtStVntCoolLvlAval, c.cool);
@@ -160,7 +168,11 @@
         EXPECT_EQ(model.events, c.passedOn);
         // Calling take in the rows that send nothing as well keeps a stray request from being
         // counted against the next row.
-        EXPECT_EQ(!take().empty(), c.sends);
+        const Texts requests = take();
+        // The comparison itself shows only two truth values, so a mismatch also prints the
+        // requests.
+        EXPECT_EQ(!requests.empty(), c.sends)
+            << "requests sent: " << ::testing::PrintToString(requests);
     }
 }
 
@@ -248,7 +260,13 @@
             {{3, 0, 0, 0}, "set 49 {4165=3 4173=1 4301=1 4309=1}"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.request);
+            // The rows have no names, and a failed comparison prints the expected request by
+            // itself. The trace adds what would be missing: the levels the press starts from.
+            SCOPED_TRACE(::testing::Message()
+                         << "event 21384 from back heat " << c.indications[0]
+                         << ", cushion heat " << c.indications[1]
+                         << ", back cool " << c.indications[2]
+                         << ", cushion cool " << c.indications[3]);
             left(c.indications[0], c.indications[1], c.indications[2], c.indications[3]);
             seat.updateDisp();
             seat.handleEvent(21384);
